Several rename tests check less than they should. In `rename()`, a refused rename is checked on disk only when the target name was taken, so a missing source or a missing target folder is judged by the reply alone. Successful moves there and in the fallback test are checked only for existence and kind, so an empty stand-in at the new name would pass. The cross-device and flag-refusing tests have similar gaps. These tests should fail when a rename loses the item's content, changes the source on refusal, or leaves something at the target.

The rename tests exist to show that no user file is lost or replaced, but some of them accept results in which exactly that has happened. In `rename()`, the comment says a refused rename must leave both sides alone, yet the checks behind it sit inside `if (occupied)`. When the rename fails for any reason other than a taken name, the block is skipped and only the error code and message are compared.

Take a rename of `a.txt` to `none/a.txt`, where the folder `none` does not exist and ENOENT is expected. Here `occupied` is false. If the program created `none` on the way, or emptied `a.txt` before giving up, and still replied with ENOENT, the present lines would pass. The new checks require that `none/a.txt` is absent, that `none` itself is absent, and that `a.txt` still reads `old`, so either fault fails.

The success branch has the opposite weakness: it asks whether the old name is gone and the new name exists, but not what is at the new name. That matters here because, where a file system cannot rename without replacing, `NoReplaceRename` first claims the name, either with a hard link or with an empty file created exclusively. An empty file is therefore a realistic wrong result, and `QFileInfo::exists(newPath)` accepts it.

The fallback test shows the gap most clearly, since it calls `moveWithoutFlag` directly. Suppose a faulty fallback created an empty file at `to`, removed `from` and returned 0. With `folder` false and no occupant, `QFileInfo::exists(from)` is false as required, `to` exists, and the kind check sees a file where a file is expected. All of that passes although the bytes are gone. Once the content is compared, an empty array meets `old` and the test fails.

A folder needs a little more, because an empty folder that was moved cannot be told from an empty folder that was merely created in its place. I therefore put a small file, `inner.txt`, inside the source folder and look for its bytes afterwards. One expression then serves both kinds: it reads from `to` when `err` is 0 and from `from` otherwise, with the inner name appended for folders. A non-empty source does not change the expected results, since renaming a folder carries its contents along and a taken name still has to give EEXIST. When the occupant is an empty folder, I also require that it stays empty, so that a merge of the two folders is noticed.

For refused renames in `rename()`, I separate the two sides instead of widening the existing condition. The target either still holds `keep` or, if the name was free, still does not exist. The source falls into three cases: `none.txt` was never there and must not appear, a `.txt` source must still read `old`, and the remaining source is a folder that must still be a folder. Simply dropping the `occupied` condition would be wrong, because it would demand `keep` at a name nobody wrote to and a source that is deliberately absent.

The check on `none` can run after every refusal, because no case in that function creates a folder of that name. It needs its own line: finding `none/a.txt` absent says nothing about whether its parent was created. `none.txt` is a different name and does not interfere.

The cross-device test compares the reply with EXDEV and confirms that the source still reads `stay`. A program that copied the file and then reported EXDEV would satisfy both and leave a stray copy on the other device. I list the other temporary directory and expect it to be empty, hidden entries included, so that a partly written temporary file also counts. Comparing the listing with an empty list also shows the number of entries left when the test fails, which a bare existence check would not do.

In the test where the file system refuses the flags, the timing matters. The rewrite that follows replaces the content of `2011 - a.txt` with `new`, so any later look at that file cannot tell whether the earlier renames preserved it. The right moment is just before the rewrite, after the refused renames have run. At that point the file must still read `a`, which covers both its arrival under the new name and its survival as the source of a refused rename. A check placed after the rewrite would prove nothing about the renames.

I keep the existing error codes, messages and occupant checks as they are, and the checks use only calls these tests already rely on, plus `QDir::isEmpty` from Qt. The program's behaviour does not change. The extra expectations follow from what `NoReplaceRename` promises: it never replaces an existing item, and it reports a failure as an errno value. What the tests should now pin down is that a success delivers the item itself and a refusal leaves the disk as it was.

@@ -238,20 +238,33 @@
             QCOMPARE(reply.value().toString(), newPath); // exactly as sent
             QVERIFY(!QFileInfo::exists(path(from)));
             QVERIFY(QFileInfo::exists(newPath));
+            // Existence alone would also be met by an empty file that only claims the name, so
+            // the item itself must have arrived.
+            if (from.endsWith(QStringLiteral(".txt")))
+                QCOMPARE(FixtureFiles::read(newPath), QByteArray("old"));
+            else
+                QVERIFY(QFileInfo(newPath).isDir());
             return;
         }
         QVERIFY(reply.isError());
         QCOMPARE(reply.code(), QStringLiteral("RENAME_ERROR"));
         QCOMPARE(reply.message(), strerrorText(err));
-        // A refused rename must leave both sides alone: the occupant keeps its content and the
-        // source is still under its old name. The source's content is compared only when it is a
-        // file.
-        if (occupied) {
+        // A refused rename must leave both sides alone, whatever the reason. At the target, the
+        // occupant keeps its content, and a name that was free is still free.
+        if (occupied)
             QCOMPARE(FixtureFiles::read(path(to)), QByteArray("keep"));
-            QVERIFY(QFileInfo::exists(path(from)));
-            if (from.endsWith(QStringLiteral(".txt")))
-                QCOMPARE(FixtureFiles::read(path(from)), QByteArray("old"));
-        }
+        else
+            QVERIFY(!QFileInfo::exists(path(to)));
+        // No row makes this folder, so finding it means the rename created a missing parent.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("none"))));
+        // The source is still under its old name, with its content when it is a file. One that
+        // was never there must not have appeared.
+        if (from == QStringLiteral("none.txt"))
+            QVERIFY(!QFileInfo::exists(path(from)));
+        else if (from.endsWith(QStringLiteral(".txt")))
+            QCOMPARE(FixtureFiles::read(path(from)), QByteArray("old"));
+        else
+            QVERIFY(QFileInfo(path(from)).isDir());
     }
 
     // A rename between devices must report EXDEV and leave the source in place, not turn into a
@@ -276,6 +289,10 @@
         QCOMPARE(reply.code(), QStringLiteral("RENAME_ERROR"));
         QCOMPARE(reply.message(), strerrorText(EXDEV));
         QCOMPARE(FixtureFiles::read(path(QStringLiteral("a.txt"))), QByteArray("stay"));
+        // Nor may a copy, whole or partial, be left on the other device. Hidden entries count, as
+        // a temporary file would be one.
+        QCOMPARE(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The path taken where the file system refuses RENAME_NOREPLACE.
@@ -305,6 +322,11 @@
         const QString from = path(QStringLiteral("from"));
         const QString to = path(QStringLiteral("to"));
         QVERIFY(folder ? QDir().mkdir(from) : FixtureFiles::write(from, "old"));
+        // An empty folder that was moved looks like one newly made in its place. A file inside
+        // tells the two apart.
+        const QString inner = folder ? QStringLiteral("/inner.txt") : QString();
+        if (folder)
+            QVERIFY(FixtureFiles::write(from + inner, "old"));
         if (occupant == QStringLiteral("file"))
             QVERIFY(FixtureFiles::write(to, "keep"));
         else if (occupant == QStringLiteral("folder"))
@@ -318,6 +340,11 @@
         QVERIFY(QFileInfo::exists(to));
         if (occupant == QStringLiteral("file"))
             QCOMPARE(FixtureFiles::read(to), QByteArray("keep"));
+        else if (occupant == QStringLiteral("folder"))
+            QVERIFY(QDir(to).isEmpty()); // the two folders were not merged
+        // The content is at the target after a success and still at the source after a failure. An
+        // empty stand-in that only claimed the name fails here.
+        QCOMPARE(FixtureFiles::read((err == 0 ? to : from) + inner), QByteArray("old"));
         // With no occupant, the target is now the moved item and has its kind. Otherwise it must
         // still be the occupant: false for "file", true for "folder".
         QCOMPARE(QFileInfo(to).isDir(), occupant.isEmpty() ? folder : occupant != "file");
@@ -373,6 +400,9 @@
         reply = rename(QStringLiteral("missing.txt"), QStringLiteral("c.txt"));
         QCOMPARE(reply.message(), strerrorText(ENOENT));
         QVERIFY2(!QFileInfo::exists(path(QStringLiteral("c.txt"))), "a placeholder was left");
+        // Checked before the rewrite below replaces the content: the file must have kept its bytes
+        // when it took the new name and again when its next rename was refused.
+        QCOMPARE(FixtureFiles::read(path(QStringLiteral("2011 - a.txt"))), QByteArray("a"));
 
         // A rewrite is the opposite case: the name is taken and must be replaced although the
         // exchange flag is refused. The callback returns true only when all three bytes of "new"
